CopyBgrPixels handles a tightly packed image, with no padding after the rows in source or destination, row by row like a padded one, paying the per-row overhead every time. Packed multi-row images should be copied as one continuous run, with identical output, because whole-tile copies are common.

CopyBgrPixels loops over `height` rows and, in each one, switches on `format` and handles `width` pixels. For BGR that is one memcpy of `width * 3` bytes per row. For the other layouts an SSSE3 helper returns how many pixels it has done, and SwapRow or WidenRow finishes the row from there. That start-up and scalar remainder recur on every row, even when the next row begins exactly where the last one ended. Such input is ordinary: the tile cache benchmark passes a source stride of `kTile * 3` and a destination stride of `kTile * 4`, and the associated-image code passes a source stride of exactly three bytes per pixel of width.

When `srcStride` equals `width * 3` and `dstStride` equals `width` times BytesPerPixel(format), the rectangle is one run of `width * height` pixels. I can express that with a pixel count and a row count ahead of the loop, so the existing branches serve both cases. A separate block for packed images would duplicate the switch, and widening the vector steps would still leave a remainder on every row.

For BGR with width 100, height 50 and both strides 300, the present code makes 50 copies of 300 bytes; the new code makes one copy of 15000. With a destination stride of 320 the condition fails and there are still 50 copies, so the padding stays untouched. For RGBA with width 7, height 3 and strides 21 and 28, WidenRowSsse3 is called three times with 7 pixels today and once with 21 afterwards.

Both strides have to match, since a gap on either side breaks the run. The count must be `size_t`, because `width * height` can overflow 32 bits. Requiring `height > 1` keeps an empty rectangle at zero iterations. A test should compare packed and padded copies of the same pixels in all four formats, at widths that leave a remainder, and check that bytes past the end of the destination are unchanged.

@@ -69,17 +69,26 @@
                    uint8_t* dst, size_t dstStride, PixelFormat format) {
     const bool simd = ProcessorHasSsse3();
     const bool redFirst = RedFirst(format);
-    for (uint32_t row = 0; row < height; ++row, src += srcStride, dst += dstStride) {
+    size_t count = width;
+    uint32_t rows = height;
+    // With no gap after the rows on either side, the rectangle is one run of pixels and is done as
+    // a single long row, so the scalar tail comes once instead of once per row.
+    if (height > 1 && srcStride == count * 3 &&
+        dstStride == count * static_cast<size_t>(BytesPerPixel(format))) {
+        count *= height;
+        rows = 1;
+    }
+    for (uint32_t row = 0; row < rows; ++row, src += srcStride, dst += dstStride) {
         switch (format) {
             case PixelFormat::Bgr:
-                memcpy(dst, src, size_t{width} * 3);
+                memcpy(dst, src, count * 3);
                 break;
             case PixelFormat::Rgb:
-                SwapRow(src, dst, simd ? SwapRowSsse3(src, dst, width) : 0, width);
+                SwapRow(src, dst, simd ? SwapRowSsse3(src, dst, count) : 0, count);
                 break;
             case PixelFormat::Bgra:
             case PixelFormat::Rgba:
-                WidenRow(src, dst, simd ? WidenRowSsse3(src, dst, width, redFirst) : 0, width,
+                WidenRow(src, dst, simd ? WidenRowSsse3(src, dst, count, redFirst) : 0, count,
                          redFirst);
                 break;
         }
